When I measure a path of several points, or several points against one line, I am left with no record of the series once I finish. I would have to note each figure on paper.

When a path with at least two stretches is finished, I want an information box with the number of stretches, the length, the straight distance between its ends, and the perimeter and area if closed. For two or more points measured to the same line, the box should give the count and the smallest, largest and mean distance. No box should appear when another command or program exit interrupts the measurement.

The two distance commands work through a series of points but keep very little of it. In measuredistance each point given after the first sets lastdistance_, adds to total_ and then becomes the new measurefrom_. The earlier points are forgotten at that moment. When the wait ends, the function sets measure_ to none, calls bandoff and returns, so nothing sums up what has been measured.

The loop in measuretoline has the same gap. Every point overwrites lastdistance_, and the only thing kept about the series is the flag measured, which says whether any point was given. After the loop, measureband runs once more so that the values of the last point stay in the status bar. The distances of all the points before it are lost.

For a path, the useful closing figures are the number of stretches, the length, the straight distance between the ends, and the perimeter and area of the figure that results from closing the path. Only the length can be had from total_. The others need the points themselves, so measuredistance has to collect them. A local std::vector of tfloatpoint is enough, because nothing outside the function needs the path once the box has been shown.

For the line, the points are not needed. A count, a least value, a greatest value and a sum give everything the box says, so a small struct in the anonymous namespace can take each distance as it is measured. Its count also answers the question that measured answers today. I therefore replace the flag with a test for count > 0, and the closing measureband call runs in the same cases as before.

I considered putting the summary in the status bar through prompt. In measuretoline that would overwrite the last point's values, which the code deliberately leaves there. A status text is also soon replaced by the next prompt. An information box stays until the user has read it, and view_.information already exists for such results, so it is the better place for a final answer.

Showing the enclosed area live, while the mouse moves, is another possibility. It would require measureband to know the path, which means a new member in the class declaration. The closing box gives the figure with locals only, and the text shown during the measurement stays as it is. That keeps the feature small and leaves the live display alone.

Take a path through (0,0), (30,0) and (30,40), finished by cancelling the wait. Today total_ ends at 70 and lastdistance_ at 40, and the function returns without a box. With the change the box reports 2 stretches, a length of 70.00, a straight distance of 50.00, a closed perimeter of 120.00 and an area of 600.00. The perimeter is the length plus the straight stretch that closes the figure.

For the line, take three points that lie 2, 4 and 9 metres from it. At present only the last value, 9, survives in lastdistance_ when the inner loop ends. The new box gives 3 points, a smallest distance of 2.00, a largest of 9.00 and a mean of 5.00. Picking the next line starts a new series, because the struct is declared inside the outer loop.

The area is a sum of cross products over consecutive points. Map coordinates can be large, and products of large numbers lose digits when they nearly cancel, so I take every point relative to the first one and compute in double. The sign depends only on the direction in which the path was given, so the absolute value is shown. If a path crosses itself, loops that run in opposite directions offset each other. That is the usual meaning of this formula, and I note it in the comment.

I do not reject self-crossing paths. A user who wants an area will often finish by clicking close to the first point, and a slight overshoot there makes the last stretch cross the first. A strict crossing test would then hide the area in the very case where it is wanted, although the error from the overshoot is tiny.

A point given twice in the same place produces a stretch of zero length. It changes neither total_ nor the area, but it would raise the number of stretches, and two clicks on one spot would make a single stretch look like a path. I therefore store a point only when lastdistance_ is greater than zero. In the line series every given point counts, since each one is a reading and the count in the box is a count of readings.

The box must not appear for a trivial measurement. A path with one stretch has a length equal to its straight distance and encloses nothing, so I require more than two stored points. One point measured to a line is its own minimum, maximum and mean, so I require a count of at least two. These conditions also protect the helpers, because the path is never empty when its first point is read and the mean never divides by zero.

A wait can also end because the user selects another command or because the application quits. A box would then stand in the way of what the user has just asked for. The class already has bodyswitched for the first case, and the window interface has terminating for the second, so I check both before showing anything. I also show the box only after bandoff, so that no rubber line follows the mouse while the box is open. I rely on a plain cancel not counting as a switch. The line command supports this, since its outer loop goes on to the next pickline after the inner wait ends.

Tests should finish the example path by cancelling and check the five figures, then repeat it with one point given twice and expect the same box. A path with a single stretch and a single point measured to a line should show no box. The distances 2, 4 and 9 should give the three values above, and a second line should start its count again. Finally, selecting another command or quitting in the middle of a series should end it without a box.

@@ -16,8 +16,11 @@
 #include "mapdoc/services/shellsvc.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,58 @@
 {
     return distancedbl(a.x, a.y, b.x, b.y);
 }
+
+// A length as the closing boxes write it, with its unit.
+std::string metres(double value)
+{
+    return cat(doubletostr(value, 0, 2), " м."_w);
+}
+
+// The area inside the path when a straight stretch joins its last point to its first; the path
+// holds at least one point. The points are taken relative to the first one, as products of large
+// map coordinates would lose digits. Where a path crosses itself, loops that run in opposite
+// directions offset each other.
+double closedarea(const std::vector<tfloatpoint> &path)
+{
+    const tfloatpoint start = path.front();
+    double doubled = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const double ax = double(path[i].x) - start.x, ay = double(path[i].y) - start.y;
+        const double bx = double(path[i + 1].x) - start.x, by = double(path[i + 1].y) - start.y;
+        doubled += ax * by - bx * ay;
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// The closing text of a measured path, which holds at least one point; total is its length.
+std::string pathsummary(const std::vector<tfloatpoint> &path, double total)
+{
+    const double straight = distanceof(path.front(), path.back());
+    return cat("Отсечки: "_w, std::to_string(path.size() - 1), " дължина "_w, metres(total),
+               " по права линия "_w, metres(straight), " Затворен контур: периметър "_w,
+               metres(total + straight), " площ "_w, doubletostr(closedarea(path), 0, 2), " кв.м."_w);
+}
+
+// The distances of the points measured to one line.
+struct tdistanceseries {
+    int32_t count = 0;
+    double least = 0, greatest = 0, sum = 0;
+
+    void add(double distance)
+    {
+        least = count > 0 ? std::min(least, distance) : distance;
+        greatest = std::max(greatest, distance);
+        sum += distance;
+        ++count;
+    }
+
+    // The closing text; at least one distance must have been added.
+    std::string summary() const
+    {
+        return cat("Точки: "_w, std::to_string(count), " Разстояние: най-малко "_w, metres(least),
+                   " най-голямо "_w, metres(greatest), " средно "_w, metres(sum / count));
+    }
+};
 } // namespace
 
 // Shows live figures for the point x, y and keeps it in measureto_, where paintmeasure finds the
@@ -102,16 +157,22 @@
     total_ = 0;
     lastdistance_ = 0;
     float x = 0, y = 0;
+    // The points given, kept for the closing box.
+    std::vector<tfloatpoint> path;
     // The first point is awaited without a call-back band, since there is no start to measure from
     // yet.
     if (waitpoint(x, y, rbnone)) {
         measurefrom_ = {x, y};
+        path.push_back(measurefrom_);
         // measureband chooses its text by measure_, so the start point and the mode are set before
         // the first wait with rbcallback.
         measure_ = tmeasure::distance;
         while (waitpoint(x, y, rbcallback)) {
             lastdistance_ = distanceof(measurefrom_, {x, y});
             total_ += lastdistance_;
+            // A point given twice in the same place makes no stretch of its own.
+            if (lastdistance_ > 0)
+                path.push_back({x, y});
             drawcross(red, x, y);
             // The given point starts the next stretch, which makes total_ the length of the whole
             // path and not the distance from the first point.
@@ -120,6 +181,10 @@
     }
     measure_ = tmeasure::none;
     bandoff();
+    // A single stretch has nothing to sum up. A measurement broken off by another command or by
+    // the end of the program shows no box either.
+    if (path.size() > 2 && !bodyswitched() && !view_.terminating())
+        view_.information(pathsummary(path, total_));
 }
 
 // The outer loop takes one line after another until pickline returns false; the inner one measures
@@ -138,9 +203,9 @@
         measure_ = tmeasure::toline;
         lastdistance_ = 0;
         float x = 0, y = 0;
-        // Stays false if the wait ends before a point is given, so that no figures are shown for a
+        // Stays empty if the wait ends before a point is given, so that no figures are shown for a
         // point that was never measured.
-        bool measured = false;
+        tdistanceseries series;
         while (waitpoint(x, y, rbcallback)) {
             drawcross(red, x, y);
             const tnearest n = line->nearestpoint(x, y);
@@ -149,16 +214,19 @@
                 c.setcolor(red);
                 c.line(x, y, n.x, n.y);
             });
-            measured = true;
+            series.add(lastdistance_);
         }
         // The values of the last point stay in the status bar.
-        if (measured)
+        if (series.count > 0)
             measureband(x, y);
         // Cleared only after the closing measureband call, which needs both the mode and the line
         // to write its text.
         measure_ = tmeasure::none;
         measureline_ = nullptr;
         bandoff();
+        // As for a path: only a series of several points, and only when it was not broken off.
+        if (series.count > 1 && !bodyswitched() && !view_.terminating())
+            view_.information(series.summary());
     }
 }
 
